When the browser's renderer process dies, a read-only preview goes blank and stays blank. Handing it the next document's HTML does not help, and neither does hiding and showing it again, although the frame still holds the HTML it was given. All editors and previews share one renderer process, so trouble in one page can blank previews that have nothing to do with it. A read-only editor should recover the next time it is given content, or when it is shown again with content it already holds. Editors that take edits should behave as they do today.

The frame treats a dead renderer as a broken page, and nothing in `SetContent` or `showEvent` leads back out of that state. `showEvent` restores content only when `browser_ == nullptr`, that is, when there is no browser at all. After a renderer crash the `QWebEngineView` and its page object still exist, so that condition is false. `SetContent` calls `EnsureBrowser()`, which has nothing to create in this case, and then records the HTML in `content_`. The HTML is remembered, but no page is able to display it.

This matters more here than in a program with one process per page. `PrepareWebEngine` makes all pages share a single renderer, so a note that brings the process down also takes every open preview with it. A preview is the easiest victim to rescue: nobody types into it, so `content_` is all there is to restore. The document preview, for one, sets its description frame read-only.

Recovery needs the frame to tell a dead renderer apart from an editor page that is missing or lacks its functions. Reloading on every broken state would retry a missing file on each call, with no better chance of success. The header stays as it is, so I keep the distinction in `TEditorWebPage`, which belongs to this source file and is the object whose process died. Its constructor connects to `renderProcessTerminated` and sets `rendererGone_` for any status other than `NormalTerminationStatus`. `ExpectNavigation` clears the flag, because the frame calls it when it starts a navigation of its own, and a navigation gives the page a new process.

The reload itself belongs in `SetContent`. When the editor is read-only and the page reports `RendererGone()`, it calls `LoadEditorPage()` before assigning `content_`. The order is important, because `LoadEditorPage` forgets the content of the page it replaces; assigning first would lose the HTML just handed in. `showEvent` then only needs a wider condition, since it already passes a copy of `content_` to `SetContent`. That copy also keeps the `html` reference valid while `content_` is cleared.

Take a preview showing `<p>A</p>` when the renderer crashes, followed by `SetContent("<p>B</p>")`. Today `content_` becomes `<p>B</p>` and the view stays blank. With the new check, `RendererGone()` is true, the editor page is loaded again, and `<p>B</p>` is applied once that page is ready, probably through the same pending path that serves a first load. If the preview is instead hidden and shown with `<p>A</p>` still held, the old test of `browser_ == nullptr` gives false and nothing happens, whereas the new condition is true and `<p>A</p>` is handed in again.

I considered reloading straight from the termination signal, which would also bring back a preview that stays on screen untouched. If the content itself is what kills the renderer, that becomes an endless cycle of crash and reload. Waiting for the next content or the next show limits it to one attempt per such event. I also leave editable editors alone: the user's typing died with the page, and quietly showing the older HTML again would hide that loss.

Some edges follow from this. `SetContent(QString())`, which the note preview uses, also reloads a dead read-only page, so the preview is in working order for the next note. On show, empty `content_` still does nothing, because there is nothing to restore. If the page file has disappeared in the meantime, the flag probably stays set, since no navigation starts, and a later call tries again. Listeners may now see `PageCompleted` or `PageFailed` again after a crash; I still have to check that no `PageFailed` handler hands content straight back.

A test can emit `renderProcessTerminated` with `CrashedTerminationStatus` on the page of a read-only frame, call `SetContent`, wait for readiness and compare the content. A second case should hide and show the frame instead of handing in new HTML. A third should do the same to an editable frame and expect `PageBroken()` to stay true. A termination with `NormalTerminationStatus` should trigger no reload.

@@ -122,6 +122,14 @@
 public:
     explicit TEditorWebPage(QObject* parent)
         : QWebEnginePage(TframFckEditor::EditorProfile(), parent) {
+        // Every page shares one renderer process, so the content of another
+        // page may have brought it down.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        rendererGone_ = true;
+                    }
+                });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [](QWebEngineNewWindowRequest& request) {
                     // A link the user opens on purpose goes to the desktop's
@@ -135,8 +143,16 @@
                 });
     }
 
-    // The next main-frame navigation the frame itself starts.
-    void ExpectNavigation(const QUrl& url) { expected_ = url; }
+    // The next main-frame navigation the frame itself starts. It gives the page
+    // a new renderer process when the last one is gone.
+    void ExpectNavigation(const QUrl& url) {
+        expected_ = url;
+        rendererGone_ = false;
+    }
+
+    // The renderer process died under the page: it stays blank and answers no
+    // script until the frame navigates again.
+    bool RendererGone() const { return rendererGone_; }
 
     std::function<void()> OnChanged;
 
@@ -189,6 +205,7 @@
 
 private:
     QUrl expected_;
+    bool rendererGone_ = false;
 };
 
 QWebEngineProfile* TframFckEditor::EditorProfile() {
@@ -280,7 +297,10 @@
 void TframFckEditor::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     releaseTimer_.stop();
-    if (browser_ == nullptr && !content_.isEmpty()) {
+    // A preview that gave its browser up, or lost the renderer under it, comes
+    // back with the content it had.
+    const bool lostPreview = readOnly_ && page_ != nullptr && page_->RendererGone();
+    if ((browser_ == nullptr || lostPreview) && !content_.isEmpty()) {
         SetContent(QString(content_));
     }
 }
@@ -451,6 +471,13 @@
         return;
     }
     EnsureBrowser();
+    if (readOnly_ && page_->RendererGone()) {
+        // Nothing typed can be lost in a preview, so its page simply starts
+        // again. An editor that takes edits stays broken: what was typed there
+        // is gone, and that must not pass unnoticed.
+        // The load forgets content_, so it comes before the new content.
+        LoadEditorPage();
+    }
     content_ = html;
     loaded_ = true;
     keyDirty_ = false;
